The startup tests should cover a server that is killed and then started again in the same install. A file left in the uploads folder that the killed server made must be gone once the restarted server is ready, so that a regression in restart clean-up is caught.

The check that ends just before the umask test reads `outside` back and expects "not an upload", so leftover uploads are already considered for a start. As far as I can tell, that test prepares the uploads folder itself and starts one server, though this still has to be checked. The sequence I want pinned down is a restart: one server makes its own folder and dies without any shutdown code, and a second one starts in the same `InstallTree`. That is how a leftover upload normally comes about.

I end the first server with `SIGKILL` rather than the default `SIGTERM`, because `SIGTERM` is the stop control in service mode and an orderly stop may do its own clean-up. `ServerProcess::stop` reports 128 plus the signal for a killed process, so I expect `128 + SIGKILL`, which is 137 on Linux. Any other result means the server ended in another way or was still running when the time ran out, and the test stops there. `SIGKILL` comes from `<csignal>`, which I include directly instead of relying on another header to bring it in.

I write the leftover only after the kill. If I wrote it while the first server was running, the test would depend on what a live server does with an unknown file, which is a different question. Before writing, I assert that the folder exists, because `ts::writeFile` makes a missing folder and would hide the fact that the server had not made one. I use `waitReady` for both starts, since it also copes with a port that another process has taken.

As an example, `fw.bin` holding "HALF AN IMAGE" lies in the folder when the second server starts. If that start clears the folder, `fs::is_empty(uploads)` is true and the test passes. If clean-up only worked on a first start, `fw.bin` would still be there, `fs::is_empty(uploads)` would be false and the new case would fail. The umask test that follows keeps its own tree and options, so the two cases do not affect each other.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <csignal>
 #include <filesystem>
 #include <set>
 #include <string>
@@ -50,6 +51,24 @@
     EXPECT_EQ(ts::readFile(outside), "not an upload");
 }
 
+TEST(StartupFiles, UploadsLeftByAKilledServerAreGoneAfterItsRestart) {
+    ts::InstallTree tree;
+    const std::string uploads = tree.serverDir + "uploads/";
+    {
+        ts::ServerProcess killed(tree);
+        ASSERT_TRUE(killed.waitReady()) << killed.output();
+        // No stop path runs, so nothing but the next start can clean up.
+        ASSERT_EQ(killed.stop(SIGKILL), 128 + SIGKILL);
+    }
+    // The folder is the one the killed server made: writeFile would hide its absence.
+    ASSERT_TRUE(fs::is_directory(uploads));
+    ts::writeFile(uploads + "fw.bin", "HALF AN IMAGE");
+
+    ts::ServerProcess restarted(tree);
+    ASSERT_TRUE(restarted.waitReady()) << restarted.output();
+    EXPECT_TRUE(fs::is_empty(uploads));
+}
+
 TEST(StartupFiles, NothingTheServerCreatesIsWorldReadableUnderAnOpenUmask) {
     ts::InstallOptions o;
     o.tls = true;
